A log handle should keep up with its path when the file is renamed underneath it. Today a log without a size limit is never checked, so its lines go on into a renamed or deleted file. When several processes share a size-limited log, the second one to notice the full file deletes the ".prev" that the first just made. For logs opened by an absolute path, lines should go to the file now at the path, and a file already moved aside should not be moved again. Unlimited logs should also recover from deletion. Relative paths need only the deletion check.

Without kLogPerLine, a log handle keeps a FILE pointer open between lines, and a rename does not disturb an open descriptor. After someone renames the file, the handle still writes to the same inode under its new name. The present check_size looks at only two facts about that inode: whether st_nlink is 0, and whether st_size is above the limit. A renamed file still has a link, so neither test can tell that the path now means something else.

The first consequence concerns logs with limit 0. write_line calls check_size only when log->limit > 0, so an unlimited log has neither the size test nor the deletion test. If an administrator renames such a log, or a rotation tool does, every later line goes to the renamed file. If the file is deleted, the lines go to an inode without a name and disappear when the handle closes it.

The second consequence is worse, because it loses lines that were kept on purpose. Take two processes, A and B, with the same absolute path, a limit of 1000 and a file of 1040 bytes. A writes a line: it closes the file, removes any old ".prev", renames the 1040-byte file to ".prev" and opens a new one. With a line of 50 bytes including the newline, the new file holds 50 bytes.

Now B writes a line of the same length. Its descriptor still refers to the 1040-byte inode, which has one link and is above the limit. So B unlinks ".prev", which is the file that A has just moved, and renames the 50-byte file to ".prev". The result is 50 bytes in ".prev" and 50 bytes at the path, and the 1040 bytes of history are gone. What is missing is a comparison between the open file and the file at the path.

I want that comparison as a stat of the path against the fstat result, using st_dev and st_ino, which together identify a file. In the example B then sees a different inode, opens the file at the path and appends to it. The path ends with 100 bytes and ".prev" keeps its 1040. I considered comparing sizes or testing whether ".prev" exists, but neither identifies the file, and a rotation tool may choose quite another name.

A missing path should also count as moved, since that is the state right after a plain rename with no replacement, and opening with O_CREAT then creates the new file. I limit this to ENOENT. Another stat failure, for example because the process has given up rights to search the directory, says nothing about where the file went, so the handle should stay with what it has.

Relative paths need care. If a process changes its working directory after opening the log, the same string names a different place, and a mismatch proves nothing about a rename. Following it would start a log in the wrong directory. So the comparison applies only when the path starts with a slash. A relative log keeps its present size rotation and gains only the deletion check when it has no limit.

When the handle follows the path, open_log is the wrong tool. It makes up to kOpenAttempts attempts with a one-second sleep between them, and if they all fail, the log stays closed. A renamed file is still perfectly writable, so neither the wait nor the loss is justified. I prefer to open the file at the path once, and to close the old one only if that works. If it fails, the line goes to the renamed file and the next line tries again.

That calls for a single open attempt as a function of its own, taking the flags, the fchmod and the fdopen out of the loop in open_log. The loop keeps its attempts, its waits and the opened mark, so the first open behaves as it does now. A followed file is always opened for appending, even with kLogTruncate, because emptying it would destroy lines that another process has already written there.

The comparison alone leaves a window during rotation: A and B may both find the old file in place and above the limit, and then both rename. The handle's one-byte lock can close it. The process that rotates takes the lock on the old file, compares the path once more, and only then unlinks and renames. It has to rename before closing, because closing a descriptor drops the process's fcntl locks on that file. B, waiting for the lock, then finds the path changed and follows it.

Two smaller points belong to that lock. If following fails while the lock is held, the old file stays open, so the lock should be released explicitly; otherwise the other processes would wait behind it until write_line unlocks after the line. With kLogNoLock no lock is taken, so the comparison still prevents the ordinary second move but not two moves at the same instant. A failed lock does not stop the rotation, which matches how write_line treats a failed lock for a line.

One window remains, and I accept it. A process can pass the check, then wait for its write lock while another process rotates, and so put that one line into ".prev". The line is not lost, and the next line finds the new path. Similarly, a file that is followed may itself be above the limit; the check at the next line deals with it. Looping until everything settles would add complexity for little gain.

The cost is one fstat and one stat per line for absolute paths, or one fstat alone for relative paths without a limit, which already have a flush per line beside them. A deleted unlimited log now goes through open_log, so if its directory is gone too, that line waits through the attempts and then goes to standard error, exactly as for a limited log. Since the check covers more than size, its name and the comments that mention it should say so.

Tests should open a log with limit 0, write "first", rename the file, write "second", and find each line in its own file. Deleting the file instead should leave "second" at the path. For sharing, two handles on one absolute path with a small limit can stand in for two processes: after the first handle rotates, a line through the second must leave ".prev" untouched and land at the path. That does not exercise the lock, since fcntl locks belong to the process, so the waiting case needs a forked child. The existing rotation cases, such as limit 20 with kLogTruncate, should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Keeps general log files behind a handle and builds the time stamps and dated names.
  * HVOpenLogFile allocates the handle and opens the file; HVLogLine stamps the text and passes it
- * to write_line, which first checks the size limit and then appends under a lock. The handle's
- * file pointer is the shared state: it is null while the log is closed, and open_log leaves it
- * null when its attempts fail, so it is tested again after a reopen.
+ * to write_line, which first checks that the open file is still the one at the path and within
+ * the size limit, and then appends under a lock. The handle's file pointer is the shared state:
+ * it is null while the log is closed, and open_log leaves it null when its attempts fail, so it
+ * is tested again after a reopen.
  */
 #include "support/log_files.h"
 
@@ -46,24 +47,30 @@
 }
 
 
+// Opens the file at the log's path in a single attempt, emptied or for
+// appending; null when that fails. The file is made readable and writable
+// for everybody on its descriptor.
+FILE* open_once(const HVLog* log, bool truncate) {
+  const int flags = truncate ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_RDWR | O_CREAT | O_APPEND);
+  const int fd = ::open(log->path, flags | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  ::fchmod(fd, 0666);
+  FILE* file = ::fdopen(fd, truncate ? "w" : "a+");
+  if (!file) ::close(fd);
+  return file;
+}
+
 // Opens the log's file: emptied on the first open with kLogTruncate, else
-// for appending; five attempts a second apart. The file is made readable
-// and writable for everybody on its descriptor.
+// for appending; five attempts a second apart.
 void open_log(HVLog* log) {
   // The opened mark limits the emptying to the first open. Without it a kLogPerLine log, reopened
   // for each line, would lose its earlier lines.
   const bool truncate = (log->flags & kLogTruncate) && !log->opened;
-  const int flags = truncate ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_RDWR | O_CREAT | O_APPEND);
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    int fd = ::open(log->path, flags | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::fchmod(fd, 0666);
-      log->file = ::fdopen(fd, truncate ? "w" : "a+");
-      if (log->file) {
-        log->opened = 1;
-        return;
-      }
-      ::close(fd);
+    log->file = open_once(log, truncate);
+    if (log->file) {
+      log->opened = 1;
+      return;
     }
     // No wait follows the last attempt, so a failing open sleeps four seconds in total.
     if (attempt < kOpenAttempts) ::sleep(1);
@@ -76,9 +83,52 @@
   log->file = nullptr;
 }
 
-// A deleted file is opened again; one past the limit moves to ".prev" and a
-// new file starts.
-void check_size(HVLog* log) {
+// Whether the open file, described by st, was renamed, so that the log's
+// path now names another file or none.
+bool moved_aside(const HVLog* log, const struct stat& st) {
+  // After a chdir a relative path names another place, so a difference would prove nothing.
+  if (log->path[0] != '/') return false;
+  struct stat at {};
+  // Any failure but a missing file says nothing about where the open file went.
+  if (::stat(log->path, &at) != 0) return errno == ENOENT;
+  return at.st_dev != st.st_dev || at.st_ino != st.st_ino;
+}
+
+// Goes on with the file at the path, created when missing; false when it
+// cannot be opened.
+bool follow_path(HVLog* log) {
+  FILE* file = open_once(log, false);
+  // The renamed file still takes lines, so it stays in use, and the next line tries again.
+  if (!file) return false;
+  close_log(log);
+  log->file = file;
+  return true;
+}
+
+// Moves the full file to ".prev" and starts a new one, unless another
+// process has moved it already.
+void move_to_prev(HVLog* log, const struct stat& st) {
+  const int fd = fileno(log->file);
+  const bool lock = !(log->flags & kLogNoLock);
+  // As for a line, a failed lock does not stop the work.
+  if (lock) HVlock_fcntl_write_block(fd, 0, 1);
+  // The file may have been moved while this process waited for the lock. A second move would
+  // replace the full ".prev" by the file just started.
+  if (moved_aside(log, st)) {
+    if (!follow_path(log) && lock) HVunlock_fcntl(fd, 0, 1);
+    return;
+  }
+  const std::string prev = std::string(log->path) + ".prev";
+  ::unlink(prev.c_str());
+  ::rename(log->path, prev.c_str());
+  // The close drops the lock, so it must come after the rename.
+  close_log(log);
+  open_log(log);
+}
+
+// A deleted file is opened again, and a renamed one is left for the file at
+// the path; one past the limit moves to ".prev" and a new file starts.
+void check_file(HVLog* log) {
   struct stat st {};
   if (::fstat(fileno(log->file), &st) != 0) return;
   // With no links left the file has been deleted, and lines written to the old descriptor would
@@ -86,15 +136,13 @@
   if (st.st_nlink == 0) {
     close_log(log);
     open_log(log);
-  } else if (st.st_size > log->limit) {
+  } else if (moved_aside(log, st)) {
+    follow_path(log);
+  } else if (log->limit > 0 && st.st_size > log->limit) {
     // The check runs before the write, so a file can pass the limit by one line: with a limit of
     // 1000 and a size of 990, a 50-byte line makes 1040, and the next call moves the file aside.
     // Only one ".prev" is kept.
-    close_log(log);
-    const std::string prev = std::string(log->path) + ".prev";
-    ::unlink(prev.c_str());
-    ::rename(log->path, prev.c_str());
-    open_log(log);
+    move_to_prev(log, st);
   }
 }
 
@@ -103,13 +151,11 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  if (log->limit > 0) {
-    check_size(log);
-    // check_size may have closed the log and failed to open it again.
-    if (!log->file) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-      return;
-    }
+  check_file(log);
+  // check_file may have closed the log and failed to open it again.
+  if (!log->file) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
   }
   const int fd = fileno(log->file);
   const bool lock = !(log->flags & kLogNoLock);
